The step 2 handlers in the analysis dispatch each work out for themselves which module, row and column a slot stands for. They also repeat the raw four-index lookup of the input field. That numbering is written in one direction in a single place, but undone by hand in four functions, so changing it means finding each copy. The occupational-group switch adds a bare block and a one-letter alias. Make the slot decoding and the step 2 field lookup each live in one place, with the date, group and column-copy behaviour exactly as it is now.

StepTwoSlot packs a module, a row and a column into one number, as module x 100 + row x 10 + column. Nothing next to it undoes that packing. DateField and CopiedField both divide by 100 for the module and take slot / 10 % 10 for the row, and both read slot % 10 for the column. StepTwoDateChanged and CopyToSecondColumn repeat the parts they need. If the packing ever changes, four functions have to change with it, and the compiler will not point out one that is missed.

The field lookup has the same problem. The index pattern (7, row, column, 2) on the module's gadget array means the input field of a step 2 cell, and it is spelled out in DateField, GroupField, StepTwoDateChanged, SwitchLabourGroup, CopiedField and CopyToSecondColumn. Only the row and column ever differ, so the 7 and the final 2 are noise that a reader has to check each time. In SwitchLabourGroup they even hide a real difference: the write of the chosen number goes to (7, 4, 1, 3), which is not an input field and looks almost the same as its neighbours.

I put two small pieces directly after StepTwoSlot. StepTwoField takes a module, a row and a column and returns the field's control number. CellOfSlot returns a StepTwoCell holding the module pointer, the row and the column. The pointer stays a pointer because Module returns nullptr for a module that is not built. DateField and CopiedField must keep turning that into 0, which the dispatch table's contract defines as the control number while a page is not built. The action handlers dereference the pointer without a check, as they do today.

I considered making the lookup a member of StepTwoCell, so that a cell could hand out its own field. That does not suit GroupField and SwitchLabourGroup, whose slot is the plain module number and not a packed cell. They would have to build a cell only to ask for a field. A free function that takes the module serves both kinds of slot. I also leave the range checks in DateField and CopiedField instead of moving them into CellOfSlot, because the two accept different cells: DateField takes rows 2 and 3 with columns 1 and 2, while CopiedField takes column 1 of the rows set in copiedRows.

Three inputs show that the results match. For slot 232, DateField now computes module 2, row 3 and column 2 and returns the control at (7, 3, 2, 2). With the decoding moved, CellOfSlot yields the same three values and StepTwoField reads the same cell. For slot 145 the row is 4, so DateField returns 0 before and after. For slot 251, CopiedField gets row 5 and column 1, and returns the control at (7, 5, 1, 2) if bit 5 of copiedRows is set and 0 otherwise, in both versions.

In SwitchLabourGroup I drop the x alias and the bare braces around the part that stores the shown group, since no variable is declared directly in that block. The order of the steps matters and stays: the fields shown go into the labour array under the old group, then the chosen group's texts are written, then the gadget data and the (7, 4, 1, 3) text, then the focus. If the chosen group equals the shown one, the texts still make the same round trip. The inFill return comes before all of this and is untouched.

CopyToSecondColumn keeps its origin check ahead of the copy and its FillScope around the write. The row is now decoded before that check, but decoding is plain arithmetic with no side effects, so an ignored event is still ignored. StepTwoDateChanged still calls syncDates first and still returns early for KindBA.

No new test is strictly needed, because no result changes. A useful check would drive the dispatch from outside: a date change in row 3, column 2 should reach its handler, a user edit in a copied row should appear in column 2, and switching from group 1 to group 2 and back should restore group 1's texts. The helpers sit beside the file's other local functions, so a test should pin that behaviour and not the helpers themselves.

@@ -136,28 +136,37 @@
 // Cells of step 2 (page 7) addressed by slot: module (1-3) x 100 + row x 10 + column.
 constexpr int StepTwoSlot(int module, int row, int column) { return module * 100 + row * 10 + column; }
 
+// The cell that a StepTwoSlot number names; `m` is nullptr for a module not built yet.
+struct StepTwoCell {
+  const ModuleDescription* m;
+  int row, column;
+};
+StepTwoCell CellOfSlot(int slot) { return {Module(slot / 100), slot / 10 % 10, slot % 10}; }
+
+// The input field of a step-2 cell.
+int StepTwoField(const ModuleDescription& m, int row, int column) { return (*m.gadget)(7, row, column, 2); }
+
 // The four period dates of rows 2 and 3.
 int DateField(int slot) {
-  const ModuleDescription* m = Module(slot / 100);
-  const int row = slot / 10 % 10, column = slot % 10;
+  const auto [m, row, column] = CellOfSlot(slot);
   if (!m || row < 2 || row > 3 || column < 1 || column > 2) return 0;
-  return (*m->gadget)(7, row, column, 2);
+  return StepTwoField(*m, row, column);
 }
 
 int GroupField(int slot) {
   const ModuleDescription* m = Module(slot);
-  return m ? (*m->gadget)(7, 4, 1, 2) : 0;
+  return m ? StepTwoField(*m, 4, 1) : 0;
 }
 
 bool DateChangeOnly(pf::GadgetEvent kind) { return kind == pf::GadgetEvent::DateChange; }
 bool ChangeOnly(pf::GadgetEvent kind) { return kind == pf::GadgetEvent::Change; }
 
 void StepTwoDateChanged(int slot, pf::GadgetEvent) {
-  const ModuleDescription& m = *Module(slot / 100);
+  const ModuleDescription& m = *CellOfSlot(slot).m;
   if (m.syncDates) m.syncDates();
   if (m.recordKind == KindBA) return;  // its order rule gives every period date its month already
   // The month's name is literal text of the mask: a date of another month needs the mask of its own.
-  const int field = DateField(slot), start = (*m.gadget)(7, 2, 1, 2), end = (*m.gadget)(7, 3, 1, 2);
+  const int field = DateField(slot), start = StepTwoField(m, 2, 1), end = StepTwoField(m, 3, 1);
   ResetDateMask(field);
   // The study period is entered start first, then its end.
   if (m.recordKind == KindPI && field == start) pf::SetActiveGadget(end);
@@ -169,43 +178,39 @@
   // nothing to switch, and rewriting the fields afterwards would mark the fresh worksheet as changed.
   if (CurrentEvent.inFill) return;
   const ModuleDescription& m = *Module(slot);
-  GadgetArray& x = *m.gadget;
   auto& lab = *m.labour;
-  const int field = x(7, 4, 1, 2);
+  const int field = StepTwoField(m, 4, 1);
   // A record that never named its group shows group 1, as a new one does.
   const int stored = pf::GetGadgetData(field), shown = stored >= 1 && stored <= 10 ? stored : 1;
-  {
-    lab(shown, 0, 0) = pf::GetGadgetText(x(7, 4, 2, 2));
-    for (int r = 1; r <= 5; ++r)
-      for (int j = 1; j <= 2; ++j) lab(shown, j - 1, r) = pf::GetGadgetText(x(7, r + 4, j, 2));
-  }
+  lab(shown, 0, 0) = pf::GetGadgetText(StepTwoField(m, 4, 2));
+  for (int r = 1; r <= 5; ++r)
+    for (int j = 1; j <= 2; ++j) lab(shown, j - 1, r) = pf::GetGadgetText(StepTwoField(m, r + 4, j));
   const int chosen = LabourGroupNumber(pf::GetGadgetText(field));
-  pf::SetGadgetText(x(7, 4, 2, 2), lab(chosen, 0, 0));
+  pf::SetGadgetText(StepTwoField(m, 4, 2), lab(chosen, 0, 0));
   for (int r = 1; r <= 5; ++r)
-    for (int j = 1; j <= 2; ++j) pf::SetGadgetText(x(7, r + 4, j, 2), lab(chosen, j - 1, r));
+    for (int j = 1; j <= 2; ++j) pf::SetGadgetText(StepTwoField(m, r + 4, j), lab(chosen, j - 1, r));
   pf::SetGadgetData(field, chosen);
-  pf::SetGadgetText(x(7, 4, 1, 3), std::to_string(chosen));
-  pf::SetActiveGadget(x(7, 4, 2, 2));
+  pf::SetGadgetText((*m.gadget)(7, 4, 1, 3), std::to_string(chosen));
+  pf::SetActiveGadget(StepTwoField(m, 4, 2));
   if (m.recalc) m.recalc();
 }
 
 // Step-2 rows 5 to 9, column 1: those the module copies into column 2.
 int CopiedField(int slot) {
-  const ModuleDescription* m = Module(slot / 100);
-  const int row = slot / 10 % 10;
-  if (!m || slot % 10 != 1 || !(m->copiedRows & (1u << row))) return 0;
-  return (*m->gadget)(7, row, 1, 2);
+  const auto [m, row, column] = CellOfSlot(slot);
+  if (!m || column != 1 || !(m->copiedRows & (1u << row))) return 0;
+  return StepTwoField(*m, row, column);
 }
 
 void CopyToSecondColumn(int slot, pf::GadgetEvent) {
-  const ModuleDescription& m = *Module(slot / 100);
+  const StepTwoCell cell = CellOfSlot(slot);
+  const ModuleDescription& m = *cell.m;
   // Only what the user types is copied: a load or an example brings column 2's own stored text.
   if (m.copyOnUserEditsOnly && (CurrentEvent.origin != pf::Origin::User || CurrentEvent.inFill)) return;
-  const int row = slot / 10 % 10;
   // A copy that follows a fill's own write is part of that fill, not an edit.
   std::optional<pf::FillScope> fill;
   if (CurrentEvent.inFill) fill.emplace();
-  pf::SetGadgetText((*m.gadget)(7, row, 2, 2), pf::GetGadgetText((*m.gadget)(7, row, 1, 2)));
+  pf::SetGadgetText(StepTwoField(m, cell.row, 2), pf::GetGadgetText(StepTwoField(m, cell.row, 1)));
 }
 
 // ---- Step 3 and step 7
